A voice comment shows its length in the bubble, and that number stays fixed while the recording plays. The listener sees only the moving sound picture and cannot tell how much is left, which matters for long recordings. While a recording with a known length plays, its row should count down the remaining seconds. The count should also be right when the row is scrolled away and comes back. Once playback ends, is stopped, or moves to another comment, the row should show its full length again. Other rows keep their own lengths throughout.

In `fill`, the length widget is found under the bubble and handed to `CommentRows::fill`, which writes the row's full length. That happens when a row is created or recycled, and nothing in the playback path touches the text again. `handleOtherComments` starts the sound, sets `playingRow` and posts the stop event, so the only sign of progress is the animated sprite, and that looks the same at the first second and at the last.

The missing piece is a measure of how long the current recording has been sounding. `playingRow` says which row is heard, but not since when. The class declaration lives in a header that I want to leave alone, so a new data member is not available. The list is a `Layer`, though, and a node can own children, so a small child node found by tag can hold the elapsed time. This also ties its lifetime to the list.

I therefore add `VoiceClock`, a `Node` in the anonymous namespace that draws nothing. Its `update` adds the frame time and calls back only when the number of whole seconds left changes. Running it on the scheduler keeps everything on the render thread, and the text is written about once a second instead of on every frame. The callback finds the cell through `cellAtIndex(playingRow)`, so no pointer to a widget is kept that recycling could hand to another row.

I considered running the count on the length widget itself, next to the animation. That breaks when the row scrolls out: its cell goes to the reuse queue, the count would then belong to some other comment, and the elapsed time would be lost for the row that is really heard. Keeping the time in the list avoids both problems.

The rule for the number is the length minus the whole seconds elapsed, but not below 1 while the count runs. Take a row with a `voicelength` of 12. At present the bubble reads 12 seconds from the tap to the end. With the clock, it still reads 12 right after the tap, 9 after 3.4 seconds, and 1 from the eleventh second on. The text goes through `CommentRows::lengthText`, which gives the same form as the full length.

The floor of 1 exists because the stored length is a whole number of seconds and the real recording is probably a little longer or shorter. A zero while the voice can still be heard would look wrong. There must be an upper limit as well, because `playingRow` could stay set if the sound is ended from somewhere else, for instance by another list that starts its own recording. So the clock gives up one second past the length. A recording of 6 seconds shows 1 at 6.4 seconds, and if nothing has ended the count by 7 seconds, the bubble goes back to 6.

A row whose `voicelength` is missing or not positive has nothing to count. `start` then leaves the clock stopped, `secondsLeft` gives 0, and the bubble keeps whatever `CommentRows::fill` wrote. The same function serves for restoring: I pass it a `Widgets` with only `length` set, since each widget is optional there. That way the restored text is exactly the one the row had before, and I do not have to guess how a missing length is shown.

Scrolling needs two cases. While the heard row is out of view, `cellAtIndex` returns null, `lengthOf` passes that on, and nothing is written, but the time goes on. When the row comes back, `fill` runs for it, and `CommentRows::fill` first writes the full length. I then overwrite that with the seconds left if the index equals `playingRow`. Without this step the row would show its full length until the next whole second passes.

The count has to end wherever the mark is taken from a row. There are three such places: the callback that runs when the recording finishes, the start of another recording, and `soundPlayCompletes`, which also serves the second tap on a playing row. In each of them `endCount` must run while `playingRow` still has the old index, because it uses that index to find the bubble whose length it restores. In the finishing callback it stands inside the check of the weak pointer, since it touches the list.

When another comment is tapped, the order matters further. If `CommentRows::play` returns false, the earlier sound keeps running, and the present code rightly leaves `playingRow` alone. The count follows the same rule: it is ended and restarted only after `play` has succeeded, so a missing file does not disturb the countdown of the row still being heard.

`loadData` needs its steps reordered. Today it replaces `rows` first and calls `soundPlayCompletes` afterwards, which was harmless as long as that call only cleared the index and stopped the playback. Now it also restores a length, and with the new rows already in place it would look up the old index in them. I move the call in front of `CommentRows::read`. It still comes before `reloadData`, so no cell is filled with a stale mark, and the returned rows are read the same way as before.

The detail page calls `stopAllAnimation` and then `loadData`, while the book-over pages load first and stop the animations afterwards. Both sequences still work. `stopAllAnimation` stays a static function that only posts the event, and `loadData` ends the count itself. I do not make the static function stop the clock, because it has no list to act on.

`spriteOf` already walks from the cell to the bubble by tag, and the length text hangs below the same bubble. I split the shared part into `bubbleOf` and let `spriteOf` and a new `lengthOf` each take the last step. A missing node still gives null, and the caller then does nothing.

A test should tap a voice row of known length, advance the frames a little past a whole second, and check the text of its bubble. It should step slightly beyond the second and not exactly onto it, because the elapsed time is a sum of frame times. It should also check that a second tap and a tap on another voice row each restore the full length, that a row scrolled out and back shows the reduced number at once, and that a second `loadData` during playback leaves every visible voice row with its own length. One more case lets the clock run past the length plus one second and expects the full length again.

@@ -1,16 +1,20 @@
 /*
- * Shows a book's comments as a vertical table of text and voice rows. `loadData` reads the rows,
- * resets playback and reloads the table, whose callbacks index into `rows`. Each item holds the
+ * Shows a book's comments as a vertical table of text and voice rows. `loadData` resets playback,
+ * reads the rows and reloads the table, whose callbacks index into `rows`. Each item holds the
  * widgets of both kinds, and `createItem` and `reuseItem` both end in `fill`, which shows the
  * right ones and sets the size. A tap reaches `tableCellTouched`, which leads to playback or, on
  * one's own comment outside the voice bubble, to the offer of deletion. `playingRow` is the index
- * of the row being heard, -999 for none, and must be reset whenever the rows change.
+ * of the row being heard, -999 for none, and must be reset whenever the rows change. While a row
+ * is heard, a `VoiceClock` below the list counts its seconds and the bubble shows those left;
+ * `endCount` gives the bubble its full length back and must run before `playingRow` changes.
  */
 #include "scenes/comments/CommentTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/App.h"
 #include "app/MRWImageView.h"
@@ -19,6 +23,7 @@
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
@@ -39,6 +44,11 @@
 const char* const kAvatarPicture = "other/User_bg_ipad@2x.png";
 // In the item's own units: `fill` scales the item by one half, so the avatar appears 70 wide.
 constexpr float kAvatarSide = 140;
+// The list's child that counts the seconds of the recording being heard.
+constexpr int kClockTag = 1026;
+// Seconds past a recording's stored length after which its count gives up. The stored length is a
+// whole number, so the sound itself may go on a little longer.
+constexpr double kCountGrace = 1;
 
 long long number(const MRWStructMap& row, const char* name, long long otherwise) {
     return CommentRows::number(row, name, otherwise);
@@ -75,15 +85,122 @@
     return text;
 }
 
+engine::Node* bubbleOf(engine::ui::TableViewCell* cell) {
+    // Goes down from cell to item to bubble by tag; a missing step gives null, and the callers
+    // then simply animate or write nothing.
+    engine::Node* item = cell == nullptr ? nullptr : cell->getChildByTag(CommentTable::kItemTag);
+    return item == nullptr ? nullptr : item->getChildByTag(CommentTable::kBubbleTag);
+}
+
 engine::Sprite* spriteOf(engine::ui::TableViewCell* cell) {
-    // Goes down from cell to item to bubble to sprite by tag; a missing step gives null, and the
-    // caller then simply animates nothing.
-    engine::Node* item = cell == nullptr ? nullptr : cell->getChildByTag(CommentTable::kItemTag);
-    engine::Node* bubble =
-        item == nullptr ? nullptr : item->getChildByTag(CommentTable::kBubbleTag);
+    engine::Node* bubble = bubbleOf(cell);
     return bubble == nullptr
                ? nullptr
                : dynamic_cast<engine::Sprite*>(bubble->getChildByTag(CommentTable::kSpriteTag));
+}
+
+engine::ui::Text* lengthOf(engine::ui::TableViewCell* cell) {
+    engine::Node* bubble = bubbleOf(cell);
+    return bubble == nullptr
+               ? nullptr
+               : dynamic_cast<engine::ui::Text*>(bubble->getChildByTag(CommentTable::kLengthTag));
+}
+
+/// Counts down the seconds of the recording being heard. It draws nothing and is a child of the
+/// list, not of a cell: the heard row may leave the view and come back in another cell, and the
+/// time has to go on meanwhile.
+class VoiceClock : public engine::Node {
+public:
+    /// `changed` runs whenever `secondsLeft` has changed by the passing of time.
+    static VoiceClock* create(std::function<void()> changed) {
+        auto* clock = new VoiceClock(std::move(changed));
+        if (clock->init()) {
+            clock->autorelease();
+            return clock;
+        }
+        delete clock;
+        return nullptr;
+    }
+
+    /// Counts from `seconds`; a recording without a length is not counted.
+    void start(long long seconds) {
+        stop();
+        if (seconds <= 0)
+            return;
+        length_ = seconds;
+        scheduleUpdate();
+    }
+
+    void stop() {
+        unscheduleUpdate();
+        length_ = 0;
+        elapsed_ = 0;
+    }
+
+    /// The whole seconds left, 0 when nothing is counted. A running count stays at 1 at the
+    /// least, since the voice may still be heard when the stored length is over.
+    long long secondsLeft() const {
+        if (length_ <= 0)
+            return 0;
+        return std::max(1LL, length_ - static_cast<long long>(elapsed_));
+    }
+
+    void update(float dt) override {
+        const long long before = secondsLeft();
+        elapsed_ += dt;
+        // Normally the end of the recording stops the clock. This limit is for a sound that was
+        // ended elsewhere, so that its row does not stay at 1.
+        if (elapsed_ >= static_cast<double>(length_) + kCountGrace)
+            stop();
+        if (secondsLeft() != before && changed_)
+            changed_();
+    }
+
+private:
+    explicit VoiceClock(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    std::function<void()> changed_;
+    long long length_ = 0;
+    double elapsed_ = 0;
+};
+
+VoiceClock* clockOf(const CommentTable& list) {
+    return dynamic_cast<VoiceClock*>(list.getChildByTag(kClockTag));
+}
+
+long long secondsLeft(const CommentTable& list) {
+    const VoiceClock* clock = clockOf(list);
+    return clock == nullptr ? 0 : clock->secondsLeft();
+}
+
+void showLength(engine::ui::Text* length, const MRWStructMap& row, long long left) {
+    if (length == nullptr)
+        return;
+    if (left > 0) {
+        length->setString(CommentRows::lengthText(left));
+        return;
+    }
+    // Nothing is counted: the row's own length, written the way every row gets it. The other
+    // widgets stay null and are skipped, so the star size does not matter.
+    CommentRows::Widgets widgets;
+    widgets.length = length;
+    CommentRows::fill(widgets, row, 0, 0);
+}
+
+void showHeardLength(const CommentTable& list) {
+    const int index = list.getPlayingRow();
+    if (index < 0 || static_cast<size_t>(index) >= list.getRows().size())
+        return;
+    // A heard row that is out of view has no cell; `fill` writes its length when it comes back.
+    showLength(lengthOf(list.getTableView()->cellAtIndex(index)), list.getRows()[index],
+               secondsLeft(list));
+}
+
+void endCount(const CommentTable& list) {
+    // The clock stops first, so that the heard row gets its full length and not the seconds left.
+    if (VoiceClock* clock = clockOf(list))
+        clock->stop();
+    showHeardLength(list);
 }
 
 }  // namespace
@@ -101,6 +218,12 @@
     tableView->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     tableView->setVerticalFillOrder(engine::ui::TableView::VerticalFillOrder::TOP_DOWN);
     addChild(tableView);
+    // The clock is the list's child and does not outlive it, so it may hold a plain `this`.
+    VoiceClock* clock = VoiceClock::create([this] { showHeardLength(*this); });
+    if (clock == nullptr)
+        return false;
+    clock->setTag(kClockTag);
+    addChild(clock);
     return true;
 }
 
@@ -113,10 +236,11 @@
 std::vector<MRWStructMap> CommentTable::loadData(int book, int memberId) {
     bookId = book;
     memberFilter = memberId;
+    // Must stand before the new rows: `playingRow` is an index into the old rows, and the heard
+    // one gets its full length back here. With the mark still set, `fill` would also animate
+    // whichever comment now has that place.
+    soundPlayCompletes();
     rows = CommentRows::read(book, memberId);
-    // Must stand between the new rows and the reload: `playingRow` is an index into the old rows,
-    // and `fill` would otherwise animate whichever comment now has that place.
-    soundPlayCompletes();
     tableView->reloadData();
     return rows;
 }
@@ -252,6 +376,10 @@
     if (bubble != nullptr)
         widgets.length = dynamic_cast<engine::ui::Text*>(bubble->getChildByTag(kLengthTag));
     CommentRows::fill(widgets, row, 207, 39);
+    // That wrote the full length. The row being heard, back in view in a recycled cell, shows the
+    // seconds left at once and does not wait for the clock's next change.
+    if (index == playingRow)
+        showLength(widgets.length, row, secondsLeft(*this));
     if (auto* label = dynamic_cast<engine::Label*>(item->getChildByTag(kTextTag))) {
         // Text label and voice bubble exist side by side; exactly one of them is visible. A
         // recycled item may come from the other kind, so both are set every time.
@@ -348,15 +476,21 @@
     // callback then leaves `playingRow` alone.
     std::weak_ptr<char> alive = alive_;
     const bool started = CommentRows::play(row, [this, alive] {
-        if (!alive.expired())
+        if (!alive.expired()) {
+            endCount(*this);
             playingRow = -999;
+        }
         stopAllAnimation();
     });
     if (!started)
         return;
     // Set only after `play` has succeeded: when the file is missing, `play` leaves the earlier
     // sound running and its row has to stay marked.
+    // Until then the mark is on the row heard before, which gets its full length back first.
+    endCount(*this);
     playingRow = index;
+    if (VoiceClock* clock = clockOf(*this))
+        clock->start(number(row, "voicelength", 0));
     const int commentId = static_cast<int>(number(row, "voicepath", -999));
     // Posted with the new id, so the sprite of the row heard before goes still, while one already
     // bound to this comment keeps moving.
@@ -374,7 +508,9 @@
 }
 
 void CommentTable::soundPlayCompletes() {
-    // The mark is cleared first, so a row filled from here on is drawn still.
+    // Needs the mark, which tells whose full length to write back.
+    endCount(*this);
+    // The mark is cleared before the sound ends, so a row filled from here on is drawn still.
     playingRow = -999;
     CommentRows::stopPlayback(kStopEvent);
 }
